The sensor swing guide uses several names for the place where the player holds the stick. In English, the title of the first page says "Swing ready location", the swing page says "prepared position", and the page on a ball that stays put says "ready position". The Korean, Japanese and Chinese texts also switch wording between the first page and the swing page. The waiting page asks for a still stick without saying where.

Please use one name per language wherever the guide mentions this place, have the waiting page mention it, and make the awkward English check about a swing straying from it read clearly. Players need to recognise the same spot from page to page.

The guide describes a sequence that depends on one spot: the player takes the posture, holds the stick still there, and then swings back through it. The texts do not make it obvious that this is the same spot each time. The English posture page is titled "Swing ready location", the swing page says "Swing through the prepared position.", and the last page asks whether the swing left "the ready position". A player who reads one page at a time can take these for three different things.

The other languages have a milder form of the problem. The Korean title is "스윙 준비 위치", while the swing page says "준비한 위치", the position you prepared. Japanese moves from "スイングの準備位置" to "準備した位置", and the two Chinese columns move from "准备位置" and "準備位置" with a swing prefix to "准备好的位置" and "準備好的位置". The words are related, but the fixed term turns into a loose description on the page where the player has to aim for the spot.

The waiting page has a different gap. It says "Hold the stick still." and then announces that the sensor is ready after 1 second, but it never says that the stick must be still in the ready position. That page is the link between taking the posture and swinging through the same place, so it should mention the place by name. I put the name into the existing sentence in all five languages, for example "Hold the stick still in the ready position." and "준비 위치에서 스틱을 움직이지 마세요."

For the term itself I choose "Ready position" in English, because the last page already uses it and "position" suits a place in the air better than "location". The matching terms are "준비 위치", "準備位置", "准备位置" and "準備位置". I drop the swing prefix from the titles so that the title is exactly the term the later pages repeat. Keeping the longer titles would be possible, but then the player would still have to match a long name with a short one.

I considered a separate explanatory sentence on the first page instead. It would make that page one line longer in every language, and I would have to check how much room the guide screen has. Rewording the existing strings keeps three strings per language on the posture, waiting and swing pages, so the joined text has the same number of line breaks as today. Some lines do get a little longer, chiefly on the waiting page, and their width on a narrow screen is still worth checking. The extra source line breaks in the Chinese waiting texts only keep the code within its usual width and do not reach the player.

The last page needs only a small repair in English. "Check whether the swing left the ready position too far." uses the right term but reads badly, since a swing does not leave a place "too far". "Check whether the swing passed too far from the ready position." asks the same question in natural English and fits the advice to swing through that position. The Korean sentence already says "준비 위치에서 너무 벗어났는지", so it stays as it is.

As an example, the English swing page currently joins to "◈ Swing", "The swing moves the ball." and "Swing through the prepared position." With the new text, the third line becomes "Swing through the ready position." and the first two are the same. For simplified Chinese, the third line goes from "请挥杆经过准备好的位置。" to "请挥杆经过准备位置。", which contains the title of the first page word for word.

A useful test would build the text of the posture, waiting and swing pages in each language through `GuidePageText` and check that each contains that language's term, ignoring case in English. It could also check that these pages still have three strings per language. Because nothing in the table enforces the shared wording, I also extend the comment above `kPages` to say that the place has one name per language, so that whoever rewords a page later keeps to it.

@@ -13,17 +13,18 @@
     // The strings carry their own line breaks, so dropping one would run two lines together if
     // they are joined. The one-second wait is plain text repeated in all five languages, and a
     // change to it has to be made in each. The last page has four strings per language, the others
-    // three.
+    // three. The place where the stick is held before the swing has one name per language, in
+    // English the ready position, and a page that mentions the place has to use that name.
     static const GuideTab kPages{
         Page(
-            {"◈ Swing ready location\n", "  Take the swing posture with the stick pointing down.\n",
+            {"◈ Ready position\n", "  Take the swing posture with the stick pointing down.\n",
              "  The swing direction does not matter.\n"},
-            {"◈ 스윙 준비 위치\n", "  스틱을 아래로 향하게 하고 스윙 자세를 잡으세요.\n",
+            {"◈ 준비 위치\n", "  스틱을 아래로 향하게 하고 스윙 자세를 잡으세요.\n",
              "  스윙 방향은 상관없습니다.\n"},
-            {"◈ スイングの準備位置\n", "  スティックを下に向けてスイングの姿勢をとります。\n",
+            {"◈ 準備位置\n", "  スティックを下に向けてスイングの姿勢をとります。\n",
              "  スイングの方向は関係ありません。\n"},
-            {"◈ 挥杆准备位置\n", "  球杆朝下,摆好挥杆姿势。\n", "  挥杆方向不限。\n"},
-            {"◈ 揮桿準備位置\n", "  球桿朝下,擺好揮桿姿勢。\n", "  揮桿方向不限。\n"}),
+            {"◈ 准备位置\n", "  球杆朝下,摆好挥杆姿势。\n", "  挥杆方向不限。\n"},
+            {"◈ 準備位置\n", "  球桿朝下,擺好揮桿姿勢。\n", "  揮桿方向不限。\n"}),
         Page({"◈ Click the button\n", "  Press the ready button.\n",
               "  The picture is shown on the phone's screen.\n"},
              {"◈ 버튼 누르기\n", "  준비 버튼을 누르세요.\n",
@@ -32,26 +33,28 @@
               "  絵はスマホの画面に表示されます。\n"},
              {"◈ 按下按钮\n", "  请按准备按钮。\n", "  图示显示在手机屏幕上。\n"},
              {"◈ 按下按鈕\n", "  請按準備按鈕。\n", "  圖示顯示在手機螢幕上。\n"}),
-        Page({"◈ Please wait\n", "  Hold the stick still.\n",
+        Page({"◈ Please wait\n", "  Hold the stick still in the ready position.\n",
               "  After 1 second it is ready: the sensor vibrates or its lamp lights.\n"},
-             {"◈ 잠시 기다리세요\n", "  스틱을 움직이지 마세요.\n",
+             {"◈ 잠시 기다리세요\n", "  준비 위치에서 스틱을 움직이지 마세요.\n",
               "  1초 후 준비되며 진동이나 램프로 알려줍니다.\n"},
-             {"◈ お待ちください\n", "  スティックを動かさないでください。\n",
+             {"◈ お待ちください\n", "  準備位置でスティックを動かさないでください。\n",
               "  1秒後に準備ができ、振動かランプで知らせます。\n"},
-             {"◈ 请稍等\n", "  请保持球杆不动。\n", "  1秒后准备完成,以振动或指示灯提示。\n"},
-             {"◈ 請稍等\n", "  請保持球桿不動。\n", "  1秒後準備完成,以振動或指示燈提示。\n"}),
+             {"◈ 请稍等\n", "  请在准备位置保持球杆不动。\n",
+              "  1秒后准备完成,以振动或指示灯提示。\n"},
+             {"◈ 請稍等\n", "  請在準備位置保持球桿不動。\n",
+              "  1秒後準備完成,以振動或指示燈提示。\n"}),
         Page(
             {"◈ Swing\n", "  The swing moves the ball.\n",
-             "  Swing through the prepared position.\n"},
-            {"◈ 스윙\n", "  스윙하면 공이 움직입니다.\n", "  준비한 위치를 지나가게 스윙하세요.\n"},
+             "  Swing through the ready position.\n"},
+            {"◈ 스윙\n", "  스윙하면 공이 움직입니다.\n", "  준비 위치를 지나가게 스윙하세요.\n"},
             {"◈ スイング\n", "  スイングするとボールが動きます。\n",
-             "  準備した位置を通るようにスイングしてください。\n"},
-            {"◈ 挥杆\n", "  挥杆后球会移动。\n", "  请挥杆经过准备好的位置。\n"},
-            {"◈ 揮桿\n", "  揮桿後球會移動。\n", "  請揮桿經過準備好的位置。\n"}),
+             "  準備位置を通るようにスイングしてください。\n"},
+            {"◈ 挥杆\n", "  挥杆后球会移动。\n", "  请挥杆经过准备位置。\n"},
+            {"◈ 揮桿\n", "  揮桿後球會移動。\n", "  請揮桿經過準備位置。\n"}),
         Page(
             {"◈ When the ball does not move\n", "  Check the right-hand or left-hand stance.\n",
              "  Check whether the ball was hit.\n",
-             "  Check whether the swing left the ready position too far.\n"},
+             "  Check whether the swing passed too far from the ready position.\n"},
             {"◈ 공이 움직이지 않을 때\n", "  오른손, 왼손 자세를 확인하세요.\n",
              "  공을 쳤는지 확인하세요.\n", "  스윙이 준비 위치에서 너무 벗어났는지 확인하세요.\n"},
             {"◈ ボールが動かない時\n", "  右打ち、左打ちの設定を確認してください。\n",
